The booklet and full-page catalog windows are opened by two functions whose bodies differ only in the form class. How a catalog window is opened and how long it lives should be stated once, so the two layouts cannot drift apart. Callers must notice no difference.

openCatalogBookletWindow and openCatalogFullPageWindow do the same work today. Each constructs a form on the stack from data, resultsSection and parent, then calls exec(). Only the type differs: TCatalogBookletForm1 in one and TCatalogFullPageForm1 in the other. The comment on the form's lifetime stands above the booklet function alone, although it holds just as well for the full page. Anyone who changes how a catalog window is run has to remember both bodies.

I move the shared body into a function template in the anonymous namespace, with the form class as its parameter, and let the lifetime comment go with it. A template suits this because the form's type is the only thing that varies, and both constructors take the same arguments in the same order. The alternative is a helper that receives a finished form and only calls exec() on it. That would leave the construction duplicated in both functions, and the construction is the part that puts the form on the stack. The helper is needed only in this source file, so the header does not change.

The two public functions keep their names and signatures, including the default of no section that the header gives resultsSection. They take parent before resultsSection, while the form constructors take resultsSection before parent. The template keeps the public order, so that reordering now happens in one place.

For example, openCatalogBookletWindow(data, parent, ClassCodes::Section::Rally) now builds TCatalogBookletForm1 with data, Rally and parent, and blocks in exec(). With the template it builds the same type with the same values and blocks in the same way. openCatalogFullPageWindow(data, nullptr) still builds TCatalogFullPageForm1 with an empty section and no parent. In both cases the form is destroyed before the function returns, as it is today. A test should pin down that each function opens its own form class and passes the section through. Because exec() blocks, such a test probably has to inspect and close the window from a timer.

@@ -44,6 +44,15 @@
     auto* box = new QSpinBox(parent);
     box->setRange(0, 10);
     return box;
+}
+
+// Makes one of the catalog windows and runs it modally. The form lives on the stack: exec() blocks
+// until it closes, then it is destroyed, after done() has saved the settings.
+template <typename Form>
+void runModally(Tdmod& data, QWidget* parent, std::optional<ClassCodes::Section> resultsSection)
+{
+    Form form(data, resultsSection, parent);
+    form.exec();
 }
 
 } // namespace
@@ -334,18 +343,14 @@
     setWindowTitle(QStringLiteral("Exhibitor Catalog - Full Page Format  (8 1/2 x 11\")"));
 }
 
-// The form lives on the stack: exec() blocks until it closes, then it is destroyed, after done()
-// has saved the settings.
 void openCatalogBookletWindow(Tdmod& data, QWidget* parent,
                               std::optional<ClassCodes::Section> resultsSection)
 {
-    TCatalogBookletForm1 form(data, resultsSection, parent);
-    form.exec();
+    runModally<TCatalogBookletForm1>(data, parent, resultsSection);
 }
 
 void openCatalogFullPageWindow(Tdmod& data, QWidget* parent,
                                std::optional<ClassCodes::Section> resultsSection)
 {
-    TCatalogFullPageForm1 form(data, resultsSection, parent);
-    form.exec();
-}
+    runModally<TCatalogFullPageForm1>(data, parent, resultsSection);
+}
